The program fuzz target promises that the program writes nothing to its dictionaries, its form, language and help files or its configuration files. That promise is not checked for the one file the input damages: once damaged, it drops out of the comparison, so the program could rewrite it, delete it or put a removed one back unnoticed. A damaged file is where a mistaken "repair" is most likely. The damaged file should be held to the state the damage left it in, including staying missing. A damaged data file, or one rebuilt from its damaged dictionary, stays exempt.

The property at the top of the target says that, however the run ends, the program writes nothing to the data files, the dictionaries, the form, language and help files or the configuration files. The comparison at the end of LLVMFuzzerTestOneInput is what enforces this, so I start from what reaches that loop and what does not.

Today DamageFile returns a list called changed, which always begins with the name of the damaged file. The entry point copies pristine into expected and then erases every name in changed. The loop walks expected only, so the damaged file is never compared with anything. The cause is plain: pristine holds the bytes from before the damage, which would not match, and instead of recording the new bytes the code forgets the file.

That is the wrong file to forget. An undamaged configuration file gives the program little reason to touch it. A file that is cut short, overwritten or missing is the one that some well-meant recovery code might write again with defaults. The fuzz target exists to put the program in that situation, and then it looks away from the result.

Take an input that damages TERM1/Sessio.ini with kReplace and the three bytes abc. Under the present lines the file is written as abc, the returned list holds TERM1/Sessio.ini, and expected loses that entry. If the program then wrote a full default configuration over it, the run would still return 0. Under the new lines expected holds abc for that name, and the same behaviour fails with "TERM1/Sessio.ini changed".

Now take the same file with kRemove. The present code removes it and returns early with the same list, so a file that comes back is again not noticed. In the new code the damage yields no bytes, the entry in expected is an empty optional, and a file found at that path at the end fails with "TERM1/Sessio.ini created".

The second example shows why plain strings are not enough for expected. ReadFile gives an empty text when a file cannot be read, so an empty file and a missing one look alike. Both states arise from the damage itself: a cut at where % content.size() can be 0, and a replacement can have no bytes. I therefore map each name to a std::optional<std::string>, where no value means that the file should not be there, and I ask FileExists before comparing any bytes.

A simpler idea is to take a snapshot of every file from disk once the damage is done. It would work, but it rereads the whole installation on each input just to learn bytes that pristine already holds, and in a fuzz target that cost is paid on every run. DamageFile knows exactly what it wrote, so it can correct the one entry that differs.

To have those bytes in one place, I separate computing the damage from applying it. DamagedBytes takes the content and returns the damaged content, or std::nullopt for a removal. DamageFile then writes or removes the file and stores the same value in expected, so the file on disk and the expectation come from one result. The arithmetic for positions and lengths stays as it is, so an existing input still damages the same bytes.

Data files need an exception. Opening one that is missing creates it from its dictionary, which is documented behaviour, so a removed data file may rightly come back. For one that is overwritten or cut, the record manager probably may also mend something on opening, and that would have to be checked before demanding equal bytes. I keep the exemption that exists today for a damaged data file instead of asserting something I have not established.

The dictionary case combines both rules. For ddf/PropietV.xdf the code derives DADES/PropietV.dat, removes it so that the damaged dictionary is really used, and now erases that data file from expected. The dictionary itself gets its damaged bytes as its expectation. Today both names are dropped. The other data files keep their pristine entries, as they do now.

The program's own temporary files under TERM1/ must stay out of the comparison, whether or not they are the damaged target. The present loop skips names that start with TERM1/ other than Sessio.ini and VeskTerm.ini. I keep that rule unchanged in a small predicate that the new check calls, so a damaged temporary file gets an entry in expected but is still passed over.

The new expectations should hold for the program as it stands. The session configuration is documented as only reading its INI files, and the stated property already covers the form, language and help files and the dictionaries. If one of these checks did fail, that would be a finding about the program and not a reason to weaken the target.

Moving the comparison into CheckFilesLeft gives room for three distinct messages: a file that was created, one that was removed and one that was changed. For an undamaged file with content, removal already fails today, but the text says "changed"; it will now say "removed". The suffix for a run that ended with a message stays. The comment at the top also has to state the rule for the damaged file and its exception.

To pin this down I would replay inputs for each kind of damage on a configuration file and on a dictionary, and expect them to return 0. Trying the check by hand means writing to the damaged file between the run and the comparison and seeing it abort, once for a rewritten file and once for a removed file put back. An input that replaces a file with no bytes is worth including, because that is where existence and content have to be told apart.

@@ -4,7 +4,10 @@
 // when the operator leaves (no hang: after the keys, at most 40 Esc end
 // it), or ends in order with a message; never a crash. Either way it writes
 // nothing to the data files, the dictionaries, its form, language and help
-// files or the configuration files, and closes every data file.
+// files or the configuration files, and closes every data file. The damaged
+// file is held to the same: it stays as the damage left it, and a removed
+// one stays missing. Only a damaged data file, or one whose dictionary is
+// damaged, is not compared: the program may build it again on opening it.
 //
 // Input: which file is damaged and how (a byte each), where (16 bits), the
 // damage's length and bytes, then the keys: one byte per key (or mouse
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,20 +198,14 @@
 
 enum class Damage { kReplace, kOverwrite, kCut, kRemove };
 
-// Damages the file. Returns the files the program may find changed
-// afterwards: the damaged one, and a data file removed so that it is built
-// again from its damaged dictionary.
-std::vector<std::string> DamageFile(std::size_t target, Damage damage, std::uint16_t where,
-                                    const std::string& bytes) {
-    if (kTargets[target] == nullptr) return {};
-    const std::string name = kTargets[target];
-    const std::string path = Root() + name;
-    std::string content = fuzz::ReadFile(path);
-    std::vector<std::string> changed{name};
-    if (name.starts_with("ddf/")) {
-        changed.push_back("DADES/" + name.substr(4, name.size() - 8) + ".dat");
-        fs::remove(Root() + changed.back());
-    }
+// What the program should leave behind: path relative to the root -> bytes,
+// or no value for a file that should not be there. A file that is not listed
+// may end in any state.
+using ExpectedFiles = std::map<std::string, std::optional<std::string>>;
+
+// The file's content once damaged; no value when the damage removes the file.
+std::optional<std::string> DamagedBytes(std::string content, Damage damage, std::uint16_t where,
+                                        const std::string& bytes) {
     switch (damage) {
         case Damage::kReplace:
             content = bytes;
@@ -224,11 +222,39 @@
             content.resize(content.empty() ? 0 : where % content.size());
             break;
         case Damage::kRemove:
-            fs::remove(path);
-            return changed;
-    }
-    fuzz::WriteFile(path, content);
-    return changed;
+            return std::nullopt;
+    }
+    return content;
+}
+
+bool IsDataFile(const std::string& name) {
+    return name.starts_with("DADES/");
+}
+
+// Damages the file and corrects expected to match: the damaged file should
+// stay as it is left here. A data file is taken out of expected instead,
+// both when it is the damaged one and when it is removed here so that it is
+// built again from its damaged dictionary.
+void DamageFile(std::size_t target, Damage damage, std::uint16_t where, const std::string& bytes,
+                ExpectedFiles& expected) {
+    if (kTargets[target] == nullptr) return;
+    const std::string name = kTargets[target];
+    const std::string path = Root() + name;
+    if (name.starts_with("ddf/")) {
+        const std::string data_file = "DADES/" + name.substr(4, name.size() - 8) + ".dat";
+        fs::remove(Root() + data_file);
+        expected.erase(data_file);
+    }
+    const std::optional<std::string> damaged =
+        DamagedBytes(fuzz::ReadFile(path), damage, where, bytes);
+    if (damaged)
+        fuzz::WriteFile(path, *damaged);
+    else
+        fs::remove(path);
+    if (IsDataFile(name))
+        expected.erase(name);
+    else
+        expected[name] = damaged;
 }
 
 // A terminal directory that leads out of the scratch directory would let
@@ -345,6 +371,31 @@
     SetIdleHook(nullptr);
 }
 
+// The files the program keeps for itself in its terminal directory, which it
+// may write as it likes: all but the configuration files there.
+bool IsProgramTemporary(const std::string& name) {
+    return name.starts_with("TERM1/") && name != "TERM1/Sessio.ini" &&
+           name != "TERM1/VeskTerm.ini";
+}
+
+// Checks that the program left every expected file as it was when the
+// program started. Whether a file is there is asked apart from its bytes,
+// since a missing file reads as an empty one.
+void CheckFilesLeft(const ExpectedFiles& expected, bool ended_with_message) {
+    const std::string ending = ended_with_message ? " (ended with a message)" : "";
+    for (const auto& [name, content] : expected) {
+        if (IsProgramTemporary(name)) continue;
+        const std::string path = Root() + name;
+        const bool there = fuzz::FileExists(path);
+        if (!content) {
+            FUZZ_CHECK(!there, name + " created" + ending);
+            continue;
+        }
+        FUZZ_CHECK(there, name + " removed" + ending);
+        FUZZ_CHECK(fuzz::ReadFile(path) == *content, name + " changed" + ending);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -359,10 +410,9 @@
     escapes_given = 0;
 
     RestorePristine();
-    const std::vector<std::string> changed = DamageFile(target, damage, where, bytes);
+    ExpectedFiles expected(pristine.begin(), pristine.end());
+    DamageFile(target, damage, where, bytes, expected);
     if (!TerminalDirStaysInside()) return 0;
-    std::map<std::string, std::string> expected = pristine;
-    for (const std::string& name : changed) expected.erase(name);
 
     const fs::path old_cwd = fs::current_path();
     StartVirtualConsole();
@@ -386,12 +436,6 @@
     FUZZ_CHECK(FindFileSlot(kOwnersFile) <= 0 && FindFileSlot(kEstatesFile) <= 0 &&
                    FindFileSlot(kUnitsFile) <= 0 && FindFileSlot(kReceiptsFile) <= 0,
                "a data file left open");
-    for (const auto& [name, bytes_then] : expected) {
-        if (name.starts_with("TERM1/") && name != "TERM1/Sessio.ini" &&
-            name != "TERM1/VeskTerm.ini")
-            continue;  // the program's own temporary files
-        FUZZ_CHECK(fuzz::ReadFile(Root() + name) == bytes_then,
-                   name + " changed" + (ended_with_message ? " (ended with a message)" : ""));
-    }
+    CheckFilesLeft(expected, ended_with_message);
     return 0;
 }
